Saving a safety copy as a WAV file goes wrong when the copy itself cannot be read properly. If its file ends early during a conversion, the shortened sound is accepted as complete and the save is reported as successful. If the copy cannot be opened or read through in a native save, the save fails, but the message says that the target could not be written and gives no hint about the copy. In these cases the save should fail with a message that names the copy. Genuine write errors should still name the target.

A safety copy can be saved in two ways: `CopyNative` passes its bytes on unchanged, and `ConvertCopy` reads frames through a `CWaveReader` and converts them. Both return a plain bool to `SaveSafetyCopy`, which builds the message. That bool cannot tell a copy that does not read from a target that refuses bytes, and the two functions also differ in what they notice.

`ConvertCopy` has the more serious fault. Its loop stops at the first read shorter than `kConvertBlockFrames`, because that is how the end normally looks. `CWaveReader::Read` returns only an unsigned count of frames, so a failed read or a file cut short looks the same as the end. The function then runs `Finish` and `put` and returns their result, without comparing the frames received with `reader.Frames()`. The commit step does not help, because `CommitChecked` is given `file.pos()`, which is just the amount that was written.

Take a copy of 40000 frames. The comment above the loop says that it arrives as 16384, 16384 and 7232 frames. Suppose the second read yields only 10000. Today the loop ends there with 26384 frames converted, and unless the converter itself objects, the function returns true and the short file is committed. The header was probably written for the full length beforehand, so it would not even match the data. With a running total, 26384 is compared with 40000, `error` names the copy and the function returns false.

`CopyNative` does compare its total with `copy.entry.byteLength`, so a short native copy is never accepted. Its weakness is the message. Suppose the recorded length is 3000000 bytes and the file ends after one block of 1048576. The function returns false, `error` is still empty, and `SaveSafetyCopy` fills it through `WriteFailedText(path, ...)`, which blames the target. A failing `OpenOwnFile` inside `CopyNative` has the same result, and there the reason that had been put into the local `error` is lost. With the new lines the short copy gives a text with the copy's own path, saying that it could not be read to its end.

I let both functions take a `QString &error` that they set when reading the copy falls short, and leave it empty when the target refuses bytes. This fits the existing flow, since `SaveSafetyCopy` already builds the write message only when `error` is empty. Guessing the culprit from `errno` afterwards would not work, because a file that simply ends early sets no error code. The message comes from a small helper, so both functions word it alike, and it uses the program's existing phrase for a sound file that breaks off.

Opening the copy moves out of `CopyNative`, and `SaveSafetyCopy` now opens `source` for a native save as well. The comment there already promises that an unreadable copy says so before the target is opened, but today the condition on `native` makes that true only for a conversion. After the move, a copy that cannot be opened shows the reason `OpenOwnFile` gives, and no target file is opened for it. The reader is still opened only for a conversion, because native bytes need no parsing.

Some boundaries matter. When the frame count is an exact multiple of the block size, such as 32768, the last read returns 0, the total is already complete and the save succeeds as before. A negative count from `source.read` still fails at once, even if all the bytes had arrived by then. A short write returns false without touching `error`, so a full disk keeps its present message with the system's reason. The early refusal of a negative `reader.Frames()` stays as it is; I expect it to be unreachable for a regular file.

Tests should pin down that whole copies save successfully in both modes, including one of exactly 32768 frames, and that a target that cannot take the data is still named in the message. The short read itself is harder to provoke, because the copy is probably verified just before it is opened, so the file would have to shrink or fail between the two steps.

@@ -979,20 +979,28 @@
 
 namespace
 {
-// The copy's file as it is, a block at a time.
-bool CopyNative(const SSafetyCopy &copy, QIODevice &target)
-{
-    COwnFile source;
-    QString error;
-    if (!OpenOwnFile(copy.filePath(), source, copy.entry.byteLength, error))
-        return false;
+// Said when the copy's file ends early or fails to read: the copy is at fault then, not the file
+// being saved.
+QString CopyReadFailedText(const SSafetyCopy &copy)
+{
+    return QCoreApplication::translate("SongCommands", "%1 '%2' could not be read to its end")
+        .arg(QCoreApplication::translate("SongCommands", "Wave file"), copy.filePath());
+}
+
+// The copy's file as it is, a block at a time. `error` is set when reading the copy fails and
+// stays empty when `target` refuses the bytes.
+bool CopyNative(const SSafetyCopy &copy, QIODevice &source, QIODevice &target, QString &error)
+{
     std::vector<char> block(1 << 20);
     qint64 total = 0;
     for (;;)
     {
         const qint64 n = source.read(block.data(), qint64(block.size()));
         if (n < 0)
+        {
+            error = CopyReadFailedText(copy);
             return false;
+        }
         if (n == 0)
             break;
         // A short write is a failure, not something to continue from.
@@ -1001,12 +1009,17 @@
         total += n;
     }
     // Catches a file that ended before or ran past the length recorded for the copy.
-    return total == copy.entry.byteLength;
+    if (total == copy.entry.byteLength)
+        return true;
+    error = CopyReadFailedText(copy);
+    return false;
 }
 
 // The copy converted to 48000 Hz a block at a time, as an export converts the pedal's pages:
-// neither the copy nor its converted sound is held whole.
-bool ConvertCopy(CWaveReader &reader, QIODevice &target, ConversionQuality quality)
+// neither the copy nor its converted sound is held whole. `error` is set when the copy ends early
+// and stays empty when `target` refuses the bytes.
+bool ConvertCopy(const SSafetyCopy &copy, CWaveReader &reader, QIODevice &target,
+                 ConversionQuality quality, QString &error)
 {
     // Refused before the cast below, which would make a negative count enormous.
     if (reader.Frames() < 0)
@@ -1027,16 +1040,24 @@
         const qint64 n = qint64(out.size());
         return n == 0 || target.write(reinterpret_cast<const char *>(out.data()), n) == n;
     };
+    quint64 total = 0;
     // A read shorter than a block ends the loop. 40000 frames come as 16384, 16384 and 7232; with
     // exactly 32768 the third read gives 0, which is pushed harmlessly and ends it.
     for (;;)
     {
         const quint32 n = reader.Read(in.data(), kConvertBlockFrames);
+        total += n;
         out.clear();
         if (!converter.Push(in.data(), n, out) || !put())
             return false;
         if (n < kConvertBlockFrames)
             break;
+    }
+    // A failed read looks like the end to the loop; only the count tells them apart.
+    if (total != quint64(reader.Frames()))
+    {
+        error = CopyReadFailedText(copy);
+        return false;
     }
     // put() writes the whole buffer, so without this the last block would be written a second time
     // ahead of the converter's tail.
@@ -1056,9 +1077,9 @@
     COwnFile source;
     CWaveReader reader;
     QString openError;
-    // Only a conversion reads through `source` and `reader`; CopyNative opens the copy by itself.
-    // `source` is declared before `reader`, so it is destroyed after it.
-    if (!native && !OpenOwnFile(copy.filePath(), source, copy.entry.byteLength, openError))
+    // Both ways of saving read from `source`, a conversion through `reader`. `source` is declared
+    // before `reader`, so it is destroyed after it.
+    if (!OpenOwnFile(copy.filePath(), source, copy.entry.byteLength, openError))
     {
         ShowMessage(openError);
         return false;
@@ -1068,15 +1089,16 @@
     QSaveFile file;
     if (!OpenExportFile(path, file))
         return false;
+    QString error;
     errno = 0;
-    const bool ok = native ? CopyNative(copy, file) : ConvertCopy(reader, file, quality);
+    const bool ok = native ? CopyNative(copy, source, file, error)
+                           : ConvertCopy(copy, reader, file, quality, error);
     // Saved at once, because later calls may overwrite errno.
     const int err = errno;
-    QString error;
     if (ok && CommitChecked(file, file.pos(), error))
         return true;
-    // `error` is still empty when writing failed, as only the commit step fills it. The text is
-    // built before the cancel below, while the file still has its own error.
+    // `error` is still empty when writing failed, as only an unreadable copy and the commit step
+    // fill it. The text is built before the cancel below, while the file still has its own error.
     if (error.isEmpty())
         error = WriteFailedText(path, err ? QString::fromLocal8Bit(std::strerror(err))
                                           : file.errorString());
